When the medicines cannot be loaded, the medicine list shows the failure text with a single "Retry" button, but tapping it only closes the alert. The participant is left with whatever the table held before, often nothing, and has to leave the screen and come back to try again. "Retry" should ask for the medicines again. Because a failure can repeat, the alert should also offer "Cancel", which closes it and leaves the table as it was, so that nobody is stuck answering the same alert. The failure text stays the alert's title, and successful loads behave as before.

The defect is in the failure branch of the completion in `loadMedicines`. When `message` is set, the code returns `showAlert(*message, "", "Retry")`. As declared in `src/base/alerts.h`, `showAlert` puts up one cancel-style button without a handler. The button therefore promises an action that nothing carries out: the alert closes, no request goes out, and the table keeps its previous state.

Take a first visit where the request fails with the text "No connection". Under the present lines the participant sees that title and a "Retry" button, taps it, and is back at a table that has never received a reply. The only other trigger for a load is another appearance of the screen, so the participant has to go back and open the list again. With the new lines the same tap calls `loadMedicines` again. If that second request returns two current medicines, `setHidden` receives false and `reloadData` runs, exactly as after a successful first request.

The smallest repair would be `showAlertWithAction` with the same "Retry" title and a handler that loads again. I decide against it because it leaves one button that always asks again. Today the participant can at least dismiss the alert and use the back button. With a lone working "Retry", a lasting failure would bring the alert back after every answer. `getTakenMedication` also reports a missing selected study as a failure without sending anything, and asking again does not cure that case, so the participant would go round in circles.

That is why I use `showAlertWithTwoActions`, which is declared in the header this file already includes. Its first button is cancel-style and its second is default-style, which suits "Cancel" followed by "Retry". In the "No connection" example, "Cancel" runs an empty handler: no request is sent and the table stays as it is. I pass an empty lambda rather than a null `AlertHandler`, because the declaration does not say whether a null handler is accepted.

Ownership needs the same care as in the completion. An alert can wait a long time for its answer, or be held behind the passcode lock, and it must not keep the screen alive meanwhile. The "Retry" handler therefore captures the weak pointer and locks it only when the button is tapped. If the screen is gone by then, the tap does nothing, which matches how a late reply is already dropped. I put the two buttons and their handlers in a small function in an unnamed namespace, so the completion keeps its short shape and the header stays untouched. `loadMedicines` is public, so that function can call it.

One difference between the alert functions deserves a check. `showAlert` hides the loading indicator on the presenting screen first, while `showAlertWithTwoActions` leaves it alone. The view model's contract says the request is made on behalf of the screen, including its loader, so the indicator is probably taken down by the request itself before the completion runs. I still want to confirm that on the failure path, because an indicator left over the table would be a visible regression.

Alerts with the same texts are merged while one is up or waiting, and the button then runs the handler of everyone who asked. If the screen appears again while its failure alert is still open, and the new load fails with the same text, one tap on "Retry" can start two loads. I accept that: both are plain reads of the same lists, and each reply replaces the view model's lists and reloads the table. Preventing it would take state on the controller, and that is more than this problem justifies.

The comments have to follow the behaviour. The file's opening comment says the medicines are asked for at each appearance, which is no longer the whole story, and it describes the completion as if it only hid or reloaded the table. The comment above `loadMedicines` should say that the alert's button holds the screen weakly too, and the one in the failure branch should mention the choice. I also include `<memory>` and `<string>` directly, since the new function names `std::weak_ptr` and `std::string` in its signature.

A test should make the first request fail and check that the alert carries the failure text as its title with "Cancel" and "Retry" in that order. Tapping "Retry" should send exactly one more request, and a successful answer should fill the table. Tapping "Cancel" should send none and leave the table's hidden state and rows unchanged. A second failure after "Retry" should bring the alert up again, and tapping "Retry" after the screen has been released should send nothing.

@@ -1,10 +1,14 @@
 /*
  * Shows the current medicines in a table that is fed by a shared view model. The view model is put
- * in list mode when the view loads, and the medicines are asked for again at each appearance. A
- * reply first fills the view model's lists; the completion here then only hides or reloads the
- * table, whose source reads from that same view model.
+ * in list mode when the view loads, and the medicines are asked for again at each appearance and
+ * when the participant chooses to retry after a failure. A reply first fills the view model's
+ * lists; the completion here then only hides or reloads the table, whose source reads from that
+ * same view model. A failure leaves the table alone and is told in an alert.
  */
 #include "src/medications/medicine_list_view_controller.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/ui/controllers/tab_bar_controller.h"
 #include "src/base/alerts.h"
@@ -19,6 +23,22 @@
 namespace app {
 
 using platform::CGRect;
+
+namespace {
+
+// Tells why the medicines did not come and lets the participant ask again or leave it at that. The
+// way out is needed because a failure can last (no study selected, no connection): with "Retry"
+// alone the same alert would come back after every answer and keep the back button out of reach.
+void offerRetry(const std::weak_ptr<MedicineListViewController>& screen, const std::string& reason) {
+  auto leaveAsIs = [] {};
+  // The alert may wait long for its answer, so it must not keep the screen alive meanwhile.
+  auto askAgain = [screen] {
+    if (auto self = screen.lock()) self->loadMedicines();
+  };
+  showAlertWithTwoActions(reason, "", "Cancel", leaveAsIs, "Retry", askAgain);
+}
+
+}  // namespace
 
 void MedicineListViewController::loadView() {
   auto root = std::make_shared<platform::UIView>(CGRect{0, 0, 390, 844});
@@ -63,14 +83,15 @@
 }
 
 // Asks on behalf of this screen and holds it only weakly, so a reply that arrives after the screen
-// is gone is dropped.
+// is gone is dropped. The same goes for a "Retry" tapped after that: it asks for nothing.
 void MedicineListViewController::loadMedicines() {
   std::weak_ptr<MedicineListViewController> weak = sharedAs<MedicineListViewController>();
   viewModel->getTakenMedication(sharedAs<platform::UIViewController>(), [weak](auto message, auto, auto current) {
     auto self = weak.lock();
     if (!self) return;
-    // A message means failure: the table keeps the state it had, and the text is shown instead.
-    if (message) return showAlert(*message, "", "Retry");
+    // A message means failure: the table keeps the state it had, and the text is shown with the
+    // choice to ask again.
+    if (message) return offerRetry(weak, *message);
     // An absent list and an empty one both hide the table; the archived list plays no part here.
     self->medicineListTableView->setHidden(!current || current->empty());
     self->medicineListTableView->reloadData();
